Scaling or rotating part of a bitmap into the same bitmap gives a corrupted picture when the areas overlap, because source pixels that have already been overwritten are sampled again. LICE_Copy with the same bitmap as source and destination resizes it first, so the picture is lost. LICE_Blit already handles an overlapping copy within one bitmap. LICE_ScaledBlit and LICE_RotatedBlit should likewise draw from the pixels as they were before the call, and copying a bitmap onto itself should leave it untouched. Results for two different bitmaps, and for LICE_Blit, must stay the same.

The four functions that take both a source and a destination bitmap do not agree on what happens when the two are the same object. LICE_Blit tests src == dest and copies the clipped region into tmp before it writes anything. LICE_ScaledBlit and LICE_RotatedBlit have no such test, and neither has LICE_Copy. The signatures accept the same bitmap twice in all four, so a caller who relies on the behaviour of LICE_Blit has no hint that the others differ.

For the scaled and rotated blits the cause lies in Window. Its at() clamps the coordinates and then reads src->getBits() directly, so each tap sees the bitmap as it is at that moment. The drawing loops probably store each result before they take the next sample. When src is dest, a pixel written early in the loop is therefore read again later as if it were source, and the corruption spreads in scan order.

A small case shows it. Take one row of four opaque pixels A, B, C, D and stretch the source rectangle of width 2 at column 0 over all four columns, at full weight, as a plain copy with nearest sampling. Here scx is 0.5, so the columns sample u at 0.25, 0.75, 1.25 and 1.75. Columns 0 and 1 take pixel 0, which is A, and column 1 overwrites B. Columns 2 and 3 then take pixel 1, which now holds A. The row ends as A, A, A, A, whereas with a snapshot pixel 1 still reads as B and the row becomes A, A, B, B.

Rotation fails in the same way. Turn a row of two pixels A, B by half a turn about its centre, in place. Column 0 maps back to pixel 1 and receives B. Column 1 maps back to pixel 0, which by then also holds B, so the result is B, B instead of B, A. An in-place turn is a natural thing to ask of this function, and the overlap there is total, so even a bitmap of two pixels goes wrong.

LICE_Copy has a different cause. It calls dest->resize(w, h) before it copies the rows, and the interface documents the contents after resize as undefined. If dest is src, that call discards the very pixels that are about to be read, and the loop then copies the rows onto themselves. LICE_MemBitmap probably hands back zeroed storage, so a picture would become fully transparent. No snapshot is needed here, because a bitmap is already an exact copy of itself. Returning before the resize is both correct and cheapest.

For the two sampling blits I want the same remedy that LICE_Blit uses, which is to read from a private copy. Choosing the loop direction, as memmove does, is not a real alternative. With scaling, bilinear taps and rotation, one destination pixel can depend on source pixels on any side of it, so no single scan order is safe in general. A copy is simple to reason about and does not depend on the geometry.

To make that possible, Window should no longer go through the bitmap for each tap. I let it hold bits, a pointer to the pixel at (x0, y0), together with the span between rows. The clamping in at() stays as it is, and only the final index changes to (y - y0) * span + (x - x0). Callers keep using bitmap coordinates, so none of the mapping arithmetic has to know whether the pixels are live or copied. For two different bitmaps the address comes out the same as before, and so does the sampled value.

The window can then detach itself: it copies its own rows into a vector supplied by the caller and points bits and span at that copy. The vector is a local variable of the blit function and must outlive the sampling loop, so I declare it at function scope rather than inside the if. The row copying itself moves into snapshotRows, which LICE_Blit can share. That leaves one definition of the packed layout, and LICE_Blit then switches its source pointer and span once instead of testing tmp.empty() for each row.

The snapshot should cover the window and nothing more. In LICE_ScaledBlit that is the source rectangle as clipped to the bitmap, which is all that at() can reach after clamping. In LICE_RotatedBlit it is the same rectangle with cliptosourcerect, and the whole bitmap without it, because then the whole bitmap may be sampled. Copying everything for a small rotated patch is more than strictly necessary, but working out the exact reach of a turned rectangle is not worth the risk for an uncommon call.

I take the snapshot after clipRect has succeeded, so a request that lies wholly off the destination allocates nothing. I also take it whenever src == dest, without first checking whether the rectangles overlap. LICE_Blit already does so, and an overlap test would have to allow for outward rounding and for rotation. Calls between two bitmaps pay only for an empty vector and one pointer comparison.

The comparison is by object, so two different LICE_IBitmap objects that share one pixel buffer are still treated as separate. LICE_Blit has the same limit today, and I keep the rule identical. The framework's calls that I know of draw from a bitmap's own data into the back buffer or a scratch image, so they should take the ordinary path and see no difference.

Tests should pin down the two rows worked out above: the stretch giving A, A, B, B and the half turn giving B, A. A useful general check runs a scaled and a rotated blit in place, with bilinear filtering and partial alpha, and compares the result with the same call reading from a separate copy of the bitmap. For LICE_Copy, a bitmap copied onto itself should keep its size and every pixel. An overlapping LICE_Blit with an offset source is also worth checking, since its row addressing changes shape.

@@ -156,16 +156,40 @@
   return out;
 }
 
-// Sampling window of a source bitmap: pixels x0..x1, y0..y1 (inclusive).
+// Copies h rows of w pixels, which start at bits and lie span pixels apart, into store without
+// gaps, so that row r begins at r*w. Blits whose source is also their destination read from such a
+// snapshot. w and h must be positive.
+void snapshotRows(const LICE_pixel* bits, int span, size_t w, size_t h, std::vector<LICE_pixel>& store) {
+  store.resize(w * h);
+  for (size_t r = 0; r < h; ++r) std::memcpy(&store[r * w], bits + r * span, w * sizeof(LICE_pixel));
+}
+
+// Sampling window of a source bitmap: pixels x0..x1, y0..y1 (inclusive). bits points at pixel
+// (x0, y0) and rows lie span pixels apart, either in the bitmap itself or in a snapshot of it.
+// Coordinates passed in are always those of the bitmap.
 struct Window {
-  const LICE_IBitmap* src;
+  const LICE_pixel* bits;
+  int span;
   int x0, y0, x1, y1;
+  // A window that reads the bitmap's own pixels; the rectangle must lie inside the bitmap.
+  static Window over(const LICE_IBitmap* bmp, int left, int top, int right, int bottom) {
+    const int rows = bmp->getRowSpan();
+    return Window{bmp->getBits() + (size_t)top * rows + left, rows, left, top, right, bottom};
+  }
+  // Moves the window onto a snapshot of its pixels, so later writes to the bitmap no longer show
+  // through. store must outlive the sampling.
+  void detach(std::vector<LICE_pixel>& store) {
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    snapshotRows(bits, span, (size_t)w, (size_t)h, store);
+    bits = store.data();
+    span = w;
+  }
   // Clamping makes taps past the window edge repeat the border pixel instead of reading outside
   // the source rectangle.
   LICE_pixel at(int x, int y) const {
     x = std::clamp(x, x0, x1);
     y = std::clamp(y, y0, y1);
-    return src->getBits()[(size_t)y * src->getRowSpan() + x];
+    return bits[(size_t)(y - y0) * span + (x - x0)];
   }
   // (u, v) in continuous coordinates: pixel i covers [i, i + 1).
   LICE_pixel sample(double u, double v, bool bilinear) const {
@@ -189,7 +213,7 @@
   double x1 = std::min<double>(src->getWidth(), std::ceil(sx + sw)) - 1;
   double y1 = std::min<double>(src->getHeight(), std::ceil(sy + sh)) - 1;
   if (x1 < x0 || y1 < y0) return false;
-  win = Window{src, (int)x0, (int)y0, (int)x1, (int)y1};
+  win = Window::over(src, (int)x0, (int)y0, (int)x1, (int)y1);
   return true;
 }
 
@@ -219,19 +243,20 @@
   h = std::min<long long>(h, dest->getHeight() - dy);
   if (w <= 0 || h <= 0) return;
 
-  const int sspan = src->getRowSpan(), dspan = dest->getRowSpan();
-  const LICE_pixel* sbits = src->getBits();
+  const int dspan = dest->getRowSpan();
+  // sbits is the first source pixel of the clipped region and sspan the distance between its rows.
+  int sspan = src->getRowSpan();
+  const LICE_pixel* sbits = src->getBits() + (size_t)sy * sspan + sx;
   std::vector<LICE_pixel> tmp;
   if (src == dest) {  // overlapping copy within one bitmap: read from a snapshot
-    // The snapshot holds only the clipped w by h region, with row r at offset r*w; a non-empty tmp
-    // is what switches the row reads below to it.
-    tmp.resize((size_t)w * h);
-    for (long long r = 0; r < h; ++r)
-      std::memcpy(&tmp[(size_t)(r * w)], sbits + (size_t)(sy + r) * sspan + sx, (size_t)w * sizeof(LICE_pixel));
+    // The snapshot holds only the clipped w by h region, so its rows are w pixels apart.
+    snapshotRows(sbits, sspan, (size_t)w, (size_t)h, tmp);
+    sbits = tmp.data();
+    sspan = (int)w;
   }
   LICE_pixel* dbits = dest->getBits();
   for (long long r = 0; r < h; ++r) {
-    const LICE_pixel* s = tmp.empty() ? sbits + (size_t)(sy + r) * sspan + sx : &tmp[(size_t)(r * w)];
+    const LICE_pixel* s = sbits + (size_t)r * sspan;
     LICE_pixel* d = dbits + (size_t)(dy + r) * dspan + dx;
     if (isPlainCopy(w256, mode)) {
       std::memcpy(d, s, (size_t)w * sizeof(LICE_pixel));
@@ -254,6 +279,9 @@
   long long x = dstx, y = dsty, w = dstw, h = dsth;
   if (!clipRect(dest, x, y, w, h)) return;
   const bool bilinear = (mode & LICE_BLIT_FILTER_BILINEAR) != 0;
+  // Within one bitmap, pixels already drawn must not be sampled again as source.
+  std::vector<LICE_pixel> tmp;
+  if (src == dest) win.detach(tmp);
   // Source units per destination pixel. Example: dstw 4 and srcw 2 give scx 0.5, so column dstx
   // samples u = srcx + 0.25.
   const double scx = (double)srcw / dstw, scy = (double)srch / dsth;
@@ -275,13 +303,17 @@
   if (!std::isfinite(angle) || !std::isfinite(rotxcent) || !std::isfinite(rotycent)) return;
   const int w256 = weight256(alpha);
   if (!w256) return;
-  Window whole{src, 0, 0, src->getWidth() - 1, src->getHeight() - 1};
-  Window win = whole;
+  Window win = Window::over(src, 0, 0, src->getWidth() - 1, src->getHeight() - 1);
   // Without cliptosourcerect the whole source bitmap can be sampled; with it, only the source
   // rectangle.
   if (cliptosourcerect && !makeWindow(src, srcx, srcy, srcw, srch, win)) return;
   long long x = dstx, y = dsty, w = dstw, h = dsth;
   if (!clipRect(dest, x, y, w, h)) return;
+
+  // Within one bitmap, pixels already drawn must not be sampled again as source. Without
+  // cliptosourcerect this snapshot covers the whole bitmap.
+  std::vector<LICE_pixel> tmp;
+  if (src == dest) win.detach(tmp);
 
   double cs = std::cos((double)angle), sn = std::sin((double)angle);
   // Quarter turns land exactly on pixel centres.
@@ -311,9 +343,10 @@
 }
 
 // Resizes dest to src's dimensions, then copies row by row, honouring each bitmap's own row span.
-// A failed resize or an empty source copies nothing.
+// A failed resize or an empty source copies nothing. A bitmap copied onto itself is left alone,
+// since the resize would discard the pixels before they are read.
 void LICE_Copy(LICE_IBitmap* dest, const LICE_IBitmap* src) {
-  if (!dest || !src) return;
+  if (!dest || !src || dest == src) return;
   const int w = src->getWidth(), h = src->getHeight();
   if (!dest->resize(w, h) || !w || !h) return;
   for (int r = 0; r < h; ++r)
